When a project row shows its source folder's path and the path is too long for the row, the end is cut off. That hides the last folder, so projects under one parent look alike. Keep both the start and the end of such a path readable.

paintContent() passes row.detail to wrappedLines() with a limit of two lines for a failure and one for anything else. With text left over, wrappedLines() ends the last line in an ellipsis. That suits a failure or a reason, which are sentences and read from the front. A path is different, because the part that identifies the project is its last folder, and that is the first thing to go. A row with its own title does not show the folder name as its name, so the path is probably the only place where the user can read it.

Take two projects at /home/photo/clients/spring/harbour and /home/photo/clients/spring/garden, in a name block with room for about twenty characters. Today both rows show roughly "/home/photo/clients…", so their details are identical. With the middle elided they show roughly "/home/phot…g/harbour" and "/home/photo…g/garden". The exact cut depends on the font. I prefer Qt::ElideMiddle to Qt::ElideLeft because the start of the path still says which drive or mount the folder is on. Giving paths a second line would also help, but it would make those rows taller, and plainRowHeight() is documented as the height of rows whose detail takes one line.

The choice of lines belongs in one helper, shownDetail(), which both detailLines() and paintContent() use. At present the limit of two for failures is written in both functions, and a comment asks the reader to keep the two in step. With a shared helper, measuring and drawing take the same lines, and that comment has to say so. Failures and reasons still go through wrappedLines() with the same limits. detailLines() still returns 1 for anything that is not a failure, so row heights stay as they are.

An empty path needs care. wrappedLines() gives no line for empty text, whereas eliding it would give a list holding one empty string, and the name would move up to make room for a blank line. The path branch therefore applies only when row.detail is not empty. A path that fits the width comes back from elidedText() whole. A test should pin down that a long path keeps its last folder at a narrow width, and that rowHeight() for a path row still equals plainRowHeight().

@@ -60,15 +60,24 @@
     return { std::ceil(std::max(open.width(), settings.width())), std::ceil(open.height()) };
 }
 
-// Counts the lines paintContent() will draw for the same width; its limit of two for failures has
-// to match the one there. One line is the least, so a failure that wraps to nothing still gets the
-// height of a plain row.
+// The detail as the lines that are drawn: two at most for a failure, one otherwise. A path that is
+// too long loses its middle, because its last folder tells projects under one parent apart; other
+// text loses its end. An empty detail has no lines.
+QStringList shownDetail(const ProjectRow &row, double width)
+{
+    const QFont caption = textFont(TextStyle::caption);
+    if (row.detailKind == ProjectRow::Detail::path && !row.detail.isEmpty())
+        return { QFontMetricsF(caption).elidedText(row.detail, Qt::ElideMiddle, width) };
+    return wrappedLines(row.detail, caption, width, row.detailKind == ProjectRow::Detail::failure ? 2 : 1);
+}
+
+// Counts the lines paintContent() will draw for the same width; both take them from shownDetail().
+// One line is the least, so a failure that wraps to nothing still gets the height of a plain row.
 int detailLines(const ProjectRow &row, double width)
 {
     if (row.detailKind != ProjectRow::Detail::failure)
         return 1;
-    return int(
-        std::max<qsizetype>(1, wrappedLines(row.detail, textFont(TextStyle::caption), width, 2).size()));
+    return int(std::max<qsizetype>(1, shownDetail(row, width).size()));
 }
 
 // Draws everything in the content cell. It leaves its last font and pen set on the painter, which
@@ -83,8 +92,7 @@
     const QFont headline = textFont(TextStyle::headline);
     const double nameHeight = QFontMetricsF(headline).height();
     const QFont caption = textFont(TextStyle::caption);
-    const int lines = row.detailKind == ProjectRow::Detail::failure ? 2 : 1;
-    const QStringList detail = wrappedLines(row.detail, caption, at.nameBlock.width(), lines);
+    const QStringList detail = shownDetail(row, at.nameBlock.width());
     const double detailHeight = lineHeight(TextStyle::caption) * detail.size();
     // Centres name and detail as one stack. With a 20 pixel name and two detail lines of 16, the
     // stack is 20 + 3 + 32 = 55 high and starts 27.5 above the middle; with one line it starts
